The tests for outfits and dragging check one setting of each option and leave its counterpart alone. A character is only ever shown as a girl, a dragged piece only ever has its y axis locked, a reset never has a saved position to return to, gravity is only switched off, and outfit changes always start from a fresh model. A fault in the other settings would pass unnoticed. Please cover both genders, every combination of locked axes, resets with and without a saved position, gravity in both directions, and successive outfit changes on one model, and keep the present expectations.

The outfit and drag tests share a weakness: each sets an option one way and never the other. The random outfit test calls SetGender(false) and stops there. The drag test sets lockY and neither lockX nor lockZ, resets once with nothing saved, and passes only false to ActiveGrativy. These are small public switches on CharacterController and DragToPosition, and a mistake in the half that is not exercised leaves the tests green.

The drag test is the clearest example. The object stands at (1, 2, 3), y is locked and the target is (5, 9, 7), so the expected result is (5, 2, 7). If Drag ignored lockX completely, this test would still pass, because lockX is false throughout. With only x locked the right answer is (1, 9, 7), and an implementation that ignores the flag gives (5, 9, 7), which is the difference I want a check to catch.

Three independent locks give only eight combinations, so I run all of them instead of picking a few. A counter from 0 to 7 supplies the flags through its three lowest bits. Each expected coordinate is then the start value when that axis is locked and the target value when it is not. For the value 5, x and z are locked and the result has to be (1, 9, 3). All six numbers involved are different, so a mix-up between axes cannot cancel out. The counter is printed on failure and identifies the combination.

The reset check has a subtler gap. DragToPosition has saveFirstPosWhenAwake, which makes it save its position when it awakes. Today the component is added to an active object, so it awakes while the object is still at the origin, and the position (1, 2, 3) is set only afterwards. The expected (0, 0, 0) therefore cannot tell a piece that saved nothing from one that saved its position regardless of the flag.

To separate those two cases the piece has to awake at a place other than the origin. I build it inactive, set its position and the flag, add the rigid body, and only then activate it. Awake runs when an object first becomes active in the hierarchy, so both settings are in place by then. With the flag off, a reset still has to give (0, 0, 0); with it on, the same steps have to give (1, 2, 3).

A save by hand needs its own step, since SavePosition is not called in the drag test today. After the first reset I drag the piece to (4, 5, 6), save, drag it on to (5, 9, 7) and reset again. The result has to be (4, 5, 6) in both rounds. In the round where the piece already saved on awake, this also shows that a later save replaces the earlier one.

The present test also states that a lock applies to drags and not to a reset, and I keep that. The order matters here. If y were locked before the drag, a piece that saved (1, 2, 3) would still have y at 2, and the reset would have nothing to move on that axis. So the drag comes first and leaves y at 9, then y is locked, and the reset has to bring it to 0 or 2. The lock is released again before the save by hand, because otherwise y could not reach 5.

Gravity is the smallest part. ActiveGrativy(false) followed by a check that useGravity is false would be satisfied by a method that always switches gravity off. Calling it again with true on the same piece and expecting useGravity to be true rules that out. The false check stays as it is, since it guards the other half.

For the characters, the test with random picks builds a boy's model with one outfit and a girl's model with three, and relies on the counts 2, 1 and 0 to show that the girl's was chosen. That is sound reasoning for one gender. It says nothing about SetGender(true), nor about whether the unchosen model is actually hidden. The class promises that the boy is shown exactly when isBoy is true and the girl otherwise, so visibility deserves a direct check.

I use one character for both genders, the girl first and then the boy, instead of a fresh character for each. That way the second round also covers a change of gender after a pick has already been made. One pick as a girl has to leave a count of 2 with nothing shown on the boy's model. After the change, one pick has to show "x" and leave 0. If the controller kept picking from the girl's model, the count would be wrong and "x" would not appear.

Visibility is read with ActiveInHierarchy on the object that carries the clothes, not with ActiveSelf. That object is a child of the boy or girl object given to the controller, so its own flag would stay true even when its parent is hidden. I do not check what happens on returning to the girl, because it probably depends on where the record of used outfits is kept, and I would have to confirm that before stating an expectation.

Two tests now need the same character, so building it moves into OutfitTests, and the clothes of both models are kept as his and hers. The random test already reads its girl's model through a local called hers, so its later checks can stay exactly as written. The controller is still added after both models, in the same order as before, which keeps that test's setup equivalent.

The ChangeCloth test has the same one-way habit. It creates a new model for each case, with "default" on and "noel" off. The three fallback cases therefore never have to hide anything: a fallback that did nothing at all would pass them. I add a model that lives through the whole list and ask for "noel" again before each fallback. Going from "noel" to "summer" has to read "default" there, while a fallback that does nothing reads "noel" and one that forgets to hide reads "default+noel". The checks on fresh models remain alongside.

None of this needs frames to be stepped, since the setters, picks and drags are read back directly, as the present tests already do. The comment at the top speaks of building small models by hand, which becomes too narrow once characters and pieces are built that way too, so I widen its wording. The comment on OutfitTests names "a", "b" and "c" as its outfits, and I bring it in line with what the fixture offers.

@@ -2,7 +2,7 @@
  * Checks what surrounds a running level: timelines that end in a popup of options, outfits,
  * dragging, effects, the cheat panel, behaviours, data getters and injection. The fixtures build
  * on TouchFixture, which supplies the game states, screens, ads and camera, and add ways to end a
- * timeline without waiting or to build small models by hand. Finishing a timeline counts only in
+ * timeline without waiting or to build small objects by hand. Finishing a timeline counts only in
  * the play state, so the timeline tests enter it first. Opening a popup and filling its grid take
  * some frames, so the tests step the runtime before they read the cells.
  */
@@ -274,7 +274,7 @@
     EXPECT_TRUE(log.Contains("Cancel wait finish timeline"));
 }
 
-// Outfits "a", "b", "c" on a model, each one object.
+// Outfits on a model, each one object, and characters with a model for each gender.
 class OutfitTests : public LevelHelpersTests {
 protected:
     // Gives each name one child object and one entry in the controller's parts. Only a part called
@@ -299,14 +299,35 @@
         }
         return shown;
     }
+    // Makes a character whose gender is not set yet, and leaves the clothes of its two models in
+    // his and hers.
+    CharacterController* Character(std::vector<std::string> boyOutfits, std::vector<std::string> girlOutfits) {
+        engine::SceneObject* character = engine::SceneObject::Create("Character");
+        engine::SceneObject* boy = engine::SceneObject::Create("Boy", character);
+        engine::SceneObject* girl = engine::SceneObject::Create("Girl", character);
+        his = Model(boy, std::move(boyOutfits));
+        hers = Model(girl, std::move(girlOutfits));
+        auto* controller = character->AddComponent<CharacterController>();
+        controller->boy = boy;
+        controller->girl = girl;
+        return controller;
+    }
+
+    CharacterClotheController* his = nullptr;
+    CharacterClotheController* hers = nullptr;
 };
 
 TEST_F(OutfitTests, ChangeClothShowsTheNamedOutfitOnly) {
     // Names are matched exactly, so "Noel" does not find "noel". A name that is empty or unknown
     // falls back to the default outfit and does not leave the model bare.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"noel", "noel"}, {"Noel", "default"}, {"", "default"}, {"summer", "default"}};
+        {"noel", "noel"}, {"Noel", "default"}, {"noel", "noel"},
+        {"", "default"},  {"noel", "noel"},    {"summer", "default"}};
+    // This model goes through all the cases, so "noel" is on whenever a fallback has to hide it.
+    auto* worn = Model(nullptr, {"default", "noel"});
     for (const auto& [cloth, shown] : cases) {
+        worn->ChangeCloth(cloth);
+        EXPECT_EQ(Shown(*worn), shown) << cloth << " on the model of the earlier cases";
         auto* clothes = Model(nullptr, {"default", "noel"});
         clothes->ChangeCloth(cloth);
         EXPECT_EQ(Shown(*clothes), shown) << cloth;
@@ -314,16 +335,9 @@
 }
 
 TEST_F(OutfitTests, RandomOutfitsNeverRepeatAndRunOut) {
-    engine::SceneObject* character = engine::SceneObject::Create("Character");
-    engine::SceneObject* boy = engine::SceneObject::Create("Boy", character);
-    engine::SceneObject* girl = engine::SceneObject::Create("Girl", character);
     // The boy's model has a single outfit and the girl's three. The counts 2, 1 and 0 below
     // therefore show that SetGender(false) chose the girl's.
-    Model(boy, {"x"});
-    auto* hers = Model(girl, {"a", "b", "c"});
-    auto* controller = character->AddComponent<CharacterController>();
-    controller->boy = boy;
-    controller->girl = girl;
+    auto* controller = Character({"x"}, {"a", "b", "c"});
     controller->SetGender(false);
     std::set<std::string> seen;
     for (const int left : {2, 1, 0}) {
@@ -341,22 +355,74 @@
     EXPECT_EQ(Shown(*hers), "") << "the last one hidden before the pick fails";
 }
 
-TEST_F(LevelHelpersTests, DragToPositionKeepsItsLockedAxes) {
-    engine::SceneObject* object = engine::SceneObject::Create("Piece");
-    auto* mover = object->AddComponent<DragToPosition>();
-    object->AddComponent<engine::Rigidbody>();
-    object->GetTransform()->SetPosition({1, 2, 3});
-    // With y locked, the drag to (5, 9, 7) takes x and z from the target and keeps the 2 the
-    // object already had.
-    mover->lockY = true;
-    mover->Drag({5, 9, 7});
-    EXPECT_EQ(object->GetTransform()->Position(), engine::Vector3(5, 2, 7));
-    // Without a saved position the reset goes to the origin. It also moves y, so the lock holds
-    // for drags only.
-    mover->ResetPosition();
-    EXPECT_EQ(object->GetTransform()->Position(), engine::Vector3(0, 0, 0)) << "nothing saved yet";
+TEST_F(OutfitTests, TheGenderShowsOneModelAndPicksFromItsOutfits) {
+    auto* controller = Character({"x"}, {"a", "b", "c"});
+    // One character for both, so the second round also covers a change of gender after a pick.
+    for (const bool isBoy : {false, true}) {
+        controller->SetGender(isBoy);
+        EXPECT_EQ(his->GetSceneObject()->ActiveInHierarchy(), isBoy);
+        EXPECT_EQ(hers->GetSceneObject()->ActiveInHierarchy(), !isBoy);
+        controller->SetRandomClothe();
+        // One pick leaves two of the girl's three outfits and none of the boy's one.
+        EXPECT_EQ(controller->ClothesCount(), isBoy ? 0 : 2);
+        EXPECT_EQ(Shown(*his), isBoy ? "x" : "");
+    }
+}
+
+class DraggedPieceTests : public LevelHelpersTests {
+protected:
+    // Makes a piece at (1, 2, 3) with a rigid body. The object is inactive until the position and
+    // the flag are in place, so that it does not awake at the origin.
+    static DragToPosition* Piece(bool saveWhenAwake = false) {
+        engine::SceneObject* object = engine::SceneObject::Create("Piece");
+        object->SetActive(false);
+        object->GetTransform()->SetPosition({1, 2, 3});
+        auto* mover = object->AddComponent<DragToPosition>();
+        mover->saveFirstPosWhenAwake = saveWhenAwake;
+        object->AddComponent<engine::Rigidbody>();
+        object->SetActive(true);
+        return mover;
+    }
+};
+
+TEST_F(DraggedPieceTests, ADragKeepsTheLockedAxesInEveryCombination) {
+    // Each of the three lowest bits is one lock. A locked axis keeps the piece's own coordinate
+    // and a free one takes the target's.
+    for (int locks = 0; locks < 8; ++locks) {
+        auto* mover = Piece();
+        mover->lockX = (locks & 1) != 0;
+        mover->lockY = (locks & 2) != 0;
+        mover->lockZ = (locks & 4) != 0;
+        mover->Drag({5, 9, 7});
+        const engine::Vector3 end(mover->lockX ? 1.0f : 5.0f, mover->lockY ? 2.0f : 9.0f, mover->lockZ ? 3.0f : 7.0f);
+        EXPECT_EQ(mover->GetTransform()->Position(), end) << locks;
+    }
+}
+
+TEST_F(DraggedPieceTests, AResetGoesToTheLatestSavedPositionOrTheOrigin) {
+    for (const bool saveWhenAwake : {false, true}) {
+        auto* mover = Piece(saveWhenAwake);
+        mover->Drag({5, 9, 7});
+        // Locked only now, so the reset has to move y from 9: the lock holds for drags only.
+        mover->lockY = true;
+        mover->ResetPosition();
+        const engine::Vector3 first = saveWhenAwake ? engine::Vector3(1, 2, 3) : engine::Vector3(0, 0, 0);
+        EXPECT_EQ(mover->GetTransform()->Position(), first) << "saved when awake: " << saveWhenAwake;
+        mover->lockY = false;
+        mover->Drag({4, 5, 6});
+        mover->SavePosition();
+        mover->Drag({5, 9, 7});
+        mover->ResetPosition();
+        EXPECT_EQ(mover->GetTransform()->Position(), engine::Vector3(4, 5, 6)) << "saved by hand";
+    }
+}
+
+TEST_F(DraggedPieceTests, GravityIsTakenFromThePieceAndGivenBack) {
+    auto* mover = Piece();
     mover->ActiveGrativy(false);
-    EXPECT_FALSE(object->GetComponent<engine::Rigidbody>()->useGravity);
+    EXPECT_FALSE(mover->GetComponent<engine::Rigidbody>()->useGravity);
+    mover->ActiveGrativy(true);
+    EXPECT_TRUE(mover->GetComponent<engine::Rigidbody>()->useGravity);
 }
 
 TEST_F(LevelHelpersTests, AnEncouragementLandsOnOneOfSixPointsAndGoesBackToThePool) {
